The update-version tests leave part of the ordering rule unchecked. No case covers a higher minor version that comes with a lower patch number, so a comparison that lets the patch overrule the minor would go unnoticed and could offer users an older release. The tests should cover that case, and should confirm that a series of releases compares consistently in both directions, even when older releases carry higher build numbers.

The version table feeds each row to `isRemoteVersionNewer` once, with `c.local` and `c.remote` in the written order. The pairs 2.0.0 against 1.9.9 and 1.9.9 against 2.0.0 show that the major number outranks everything to its right. Nothing does the same for the minor number. The row with 1.2 and 1.10 changes the minor, but neither side has a patch, so it cannot show what happens when the minor and the patch point in opposite directions.

That leaves room for a realistic mistake. Suppose the function compares the major correctly, but then returns true if either the remote minor or the remote patch is larger. For local 1.0.0 and remote 1.0.1 it still gives true, for 1.4.2 against itself it still gives false, and the two major rows pass as well. With local 1.1.0 and remote 1.0.9, however, it answers true because 9 is greater than 0, and an older release is offered as an update. The present rows do not expose this. A row that expects false for exactly this pair does, and its mirror, 1.0.9 to 1.1.0, expects true and catches a comparison in which the lower patch holds back the newer minor.

Two rows name the rule but still only sample it. I could add a mirrored row for every existing case, but that makes the table long, and a mistyped expectation is easy to miss. An ascending list of releases is simpler: the position in the list is the expected answer, so the remote is newer exactly when its index is greater than the local one. A nested loop then covers both directions of every pair, and also each release against itself, which must give false. The ten entries include steps where a number gains a digit, such as 1.0.9 to 1.0.10 and 2.0.0 to 10.0.0, as well as steps where a lower component drops while a higher one rises.

The same loop can exercise `isRemoteUpdateNewer`, whose declaration says that the version decides first and the build matters only between equal versions. I give the builds in descending order, from 10 for the oldest release to 1 for the newest. For local 1.0.10 with build 7 and remote 1.1.0 with build 6, the answer must be true although the build goes down. The reverse must be false although the build goes up. All builds stay above 0, so none of them counts as unknown, and a release compared with itself has equal builds and gives false.

Both functions are static and work on plain values, so the test needs no service, files or network. Each failure should print the two versions, as the table loop does, because an index alone says little. The expectations follow from the documented comparison of major, minor and patch as integers, so the update code itself needs no change.

@@ -34,6 +34,8 @@
         { "1.2", "1.10", true }, // numbers, not text
         { "2.0.0", "1.9.9", false },
         { "1.9.9", "2.0.0", true },
+        { "1.0.9", "1.1.0", true },  // a newer minor wins with any patch
+        { "1.1.0", "1.0.9", false }, // an older minor loses with any patch
         { "1.4.2", "1.4.2", false },
         { "1.0", "1.0.0.5", false }, // a fourth component does not count
         { "1.0", "1.0.1", true },    // a missing component is 0
@@ -47,6 +49,33 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (UpdateService::isRemoteVersionNewer (c.local, c.remote), c.newer) << c.local << " -> " << c.remote;
+}
+
+TEST (UpdateVersions, EveryPairInAReleaseSeriesComparesConsistentlyInBothDirections)
+{
+    // Oldest first, so the position alone says which of two releases is newer. Several steps lower
+    // a component to the right of the one they raise, and some go from one digit to two.
+    const char* const releases[] {
+        "0.9.12", "1.0.0", "1.0.9", "1.0.10", "1.1.0", "1.1.3", "1.9.4", "1.10.1", "2.0.0", "10.0.0"
+    };
+    const int count = juce::numElementsInArray (releases);
+
+    for (int local = 0; local < count; ++local)
+    {
+        for (int remote = 0; remote < count; ++remote)
+        {
+            const bool newer = remote > local;
+            EXPECT_EQ (UpdateService::isRemoteVersionNewer (releases[local], releases[remote]), newer)
+                << releases[local] << " -> " << releases[remote];
+
+            // The builds run the other way, from count down to 1: the older release always has the
+            // larger one, which must not matter while the versions differ.
+            const int localBuild = count - local;
+            const int remoteBuild = count - remote;
+            EXPECT_EQ (UpdateService::isRemoteUpdateNewer (releases[local], localBuild, releases[remote], remoteBuild), newer)
+                << releases[local] << " b" << localBuild << " -> " << releases[remote] << " b" << remoteBuild;
+        }
+    }
 }
 
 TEST (UpdateVersions, BuildsDecideOnlyBetweenEqualVersionsWithKnownBuilds)
